The checks for the small shared helpers leave gaps. Padding and cutting a text to a fixed width, and converting between twips and pixels, are not checked at all, although record texts and window geometry rest on them. The helpers that are checked miss some of their documented cases: the lower limit in rounding, zoom indexes 2 and 4, negative operands in divisibility, more forms of typed numbers, and further path shapes. Please cover these cases so that a slip in a helper shows up here. The program and the existing checks stay as they are.

The comment above the test class says what it covers: reading numbers, rounding, magnification, divisibility and file titles. `app/Program.h` also declares `FixedText`, `Px` and `Twips`, which are pure helpers of the same sort, and none of them is on that list. The helpers that are on the list have documented behaviour that the present rows do not reach. I want to close both gaps together, because they serve the same aim: the declared behaviour of these small helpers should be pinned in one place.

`FixedText` matters most of the untested ones. The header describes it as blank-padded and cut to width, in the way the fixed-length record texts are stored. `ConfigRecord` has a packed form of 526 bytes, with a version text of 10 characters and recent file names of 100 characters each. A text that came out one character short or long could probably shift whatever follows it in such a record. A direct check on the helper reports that far more plainly than a damaged settings file would.

For `FixedText` I need both directions and the boundary between them. The text "2.00" at width 10 must gain six blanks on the right, and "screen" at width 4 must become "scre". A text that already has the right length must come back unchanged, and an empty text at width 3 must give three blanks. I also want " ab" at width 5 to keep its leading blank, because an implementation that trims before padding would otherwise go unnoticed. Width 0 has to give an empty text, which is simply cutting taken to its limit.

`Px` is a `constexpr` function in the header, so its arithmetic can be worked out exactly. It adds 7 to a non-negative value or subtracts 7 from a negative one, and then divides by 15 with truncation towards zero. Seven twips therefore give 14 / 15, which is 0, while eight give 15 / 15, which is 1. The next step lies between 22 and 23, where 29 / 15 is 1 and 30 / 15 is 2. These pairs are the useful inputs, because a wrong offset moves exactly those steps.

The negative side of `Px` needs rows of its own. For -8 the function computes (-8 - 7) / 15, which is -1. If someone simplified the expression to add 7 in every case, the same input would give (-8 + 7) / 15, which is 0, and every positive row would still pass. A window placed to the left of the screen or above it has negative coordinates, so this is a realistic input. Today no check would catch that simplification, whereas a row expecting -1 for -8 does.

`Twips` is a plain multiplication, so two direct comparisons are enough for it. The more interesting property is that whole pixels survive the conversion to twips and back. I check this with a loop from -40 to 40 instead of a table, because the expected value is the input itself and a row for each pixel would only add bulk. The loop cannot replace the table for `Px`, however: it only ever passes multiples of 15, and those would come back correctly even if the rounding offset were missing altogether.

In `roundHalfEven_data` the last row sends 1e300 and expects the largest `qint64`. The declaration promises that values beyond the 64-bit range are clamped to it, and that range has two ends. An implementation that tests only the upper limit satisfies the present row and then converts -1e300 directly, which is the undefined conversion that the comment above the row warns about. With the new row, -1e300 must give the smallest `qint64`, -9223372036854775808. I also add -0.5, whose even neighbour is 0, and 1.5, which goes up to 2 and so complements the 0.5 row that goes down.

The magnification table jumps from index 1 to 3 and from 3 to 5. The comment there says that the factor doubles with the index, and the header lists 1, 2, 4, 8, 16 for the indexes 1 to 5. If the helper were a lookup with a wrong entry at index 2 or 4, the present rows would not show it. Two more rows, expecting 2 and 8, make the whole sequence explicit, and the comment stays accurate as it is.

`isMultipleOf` covers a zero divisor and a zero dividend, but no negative operand. The declaration says that the result is true when b is 0 or a / b is whole, and that says nothing against negative numbers: -16 / 8 and 16 / -8 are whole, while -12 / 8 is not. The last one is the important case, because a remainder compared with `> 0` instead of with 0 would wrongly accept -12, as C++ gives a negative remainder there. I also add zero over zero, where the rule about a zero divisor has to win.

For `ReadNumber` I stay strictly within what its declaration promises, namely that blanks are ignored anywhere and that the longest leading number counts. That gives "25e-2" as 0.25, "1 e 2" as 100, "1.5.2" as 1.5 because the second point ends the number, and "&O18" as 1 because 8 is not an octal digit. I considered a row for a hugely negative number such as "-1e999", but the declaration does not say where that ends up, so I leave it out of this work. Large hexadecimal values stay out for the same reason, since their sign is not spelled out either.

The file title rows gain a path with a single leading slash, a path with dots in both the folder and the name, and an empty path. In "/a/b.c/game.v2.sna" only the separators may matter, so the title has to be "game.v2.sna". The leading slash is a boundary case as well, because its position is 0, and a search result tested with `> 0` would mistake it for a missing separator. The empty path has no separator and therefore gives an empty title, in line with the existing row for a bare name.

I keep the data-driven form of the existing slots, so a failure names the row that broke. Putting the new helpers into a separate test class would be possible, but it would probably need a new build target for three tiny functions, and this class already includes `app/Program.h`. The class comment has to change too: it should name fixed-width texts and twips, and it should speak of the nearest limit of a type instead of only the largest value. The new expectations come from the declarations and the visible arithmetic of `Px` and `Twips`, so the program itself needs no change.

@@ -4,9 +4,10 @@
 
 #include <QtTest>
 
-// Checks small helpers for reading numbers, rounding, magnification, divisibility and file titles
-// by calling them directly with one input at a time. Many rows fix the answer for odd input:
-// unreadable text gives 0, and values too large are held at the largest the type can take.
+// Checks small helpers for reading numbers, rounding, magnification, divisibility, file titles,
+// fixed-width texts and twips by calling them directly with one input at a time. Many rows fix the
+// answer for odd input: unreadable text gives 0, and values beyond the range of a type are held at
+// its nearest limit.
 class tst_numbers : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,11 @@
         QTest::newRow("dangling exponent") << "3e" << 3.0;
         QTest::newRow("decimals") << "2.75" << 2.75;
         QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25;
+        QTest::newRow("blanks around exponent") << "1 e 2" << 100.0;
+        // A second point is a misfit like any other, and so is a digit that the base lacks.
+        QTest::newRow("second point") << "1.5.2" << 1.5;
+        QTest::newRow("octal misfit") << "&O18" << 1.0;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
@@ -54,9 +60,12 @@
         QTest::newRow("2.4") << 2.4 << qint64(2);
         QTest::newRow("2.6") << 2.6 << qint64(3);
         QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
         // Converting a double outside the range of qint64 is undefined in C++, so the limit has to
-        // be applied before the conversion.
+        // be applied before the conversion, at both ends of the range.
         QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::newRow("huge negative") << -1e300 << std::numeric_limits<qint64>::min();
     }
     void roundHalfEven()
     {
@@ -73,7 +82,9 @@
         QTest::newRow("1") << 1 << 1;
         // The factor doubles with the index, 1 for index 1, 4 for 3 and 16 for 5; outside 1 to 5
         // the result is 0.
+        QTest::newRow("2") << 2 << 2;
         QTest::newRow("3") << 3 << 4;
+        QTest::newRow("4") << 4 << 8;
         QTest::newRow("5") << 5 << 16;
         QTest::newRow("6") << 6 << 0;
         QTest::newRow("-1") << -1 << 0;
@@ -92,6 +103,11 @@
         // A divisor of zero counts as a match, where 5 % 0 would be undefined.
         QVERIFY(IsMultipleOf(5, 0));
         QVERIFY(IsMultipleOf(0, 3));
+        QVERIFY(IsMultipleOf(0, 0));
+        // The sign of either operand makes no difference.
+        QVERIFY(IsMultipleOf(-16, 8));
+        QVERIFY(IsMultipleOf(16, -8));
+        QVERIFY(!IsMultipleOf(-12, 8));
     }
 
     void fileTitleOf_data()
@@ -105,6 +121,10 @@
         // Without a separator the title is empty, not the whole name.
         QTest::newRow("no separator") << "game.sna" << "";
         QTest::newRow("trailing separator") << "C:\\games\\" << "";
+        // A separator at the very start counts as well.
+        QTest::newRow("leading separator") << "/game.sna" << "game.sna";
+        QTest::newRow("dots") << "/a/b.c/game.v2.sna" << "game.v2.sna";
+        QTest::newRow("empty") << "" << "";
     }
     void fileTitleOf()
     {
@@ -112,6 +132,59 @@
         QFETCH(QString, title);
         QCOMPARE(FileTitleOf(path), title);
     }
+
+    void fixedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("padded") << "2.00" << 10 << "2.00      ";
+        QTest::newRow("cut") << "screen" << 4 << "scre";
+        QTest::newRow("exact") << "screen" << 6 << "screen";
+        QTest::newRow("empty") << "" << 3 << "   ";
+        // Blanks are added on the right only, and those already in the text stay.
+        QTest::newRow("leading blank") << " ab" << 5 << " ab  ";
+        QTest::newRow("width 0") << "ab" << 0 << "";
+    }
+    void fixedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, fixed);
+        QCOMPARE(FixedText(text, width), fixed);
+    }
+
+    void pixelsOfTwips_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("0") << 0 << 0;
+        // 15 twips a pixel, rounded to the nearest: the steps lie between 7 and 8, and 22 and 23.
+        QTest::newRow("7") << 7 << 0;
+        QTest::newRow("8") << 8 << 1;
+        QTest::newRow("22") << 22 << 1;
+        QTest::newRow("23") << 23 << 2;
+        // Below zero the steps mirror those above.
+        QTest::newRow("-7") << -7 << 0;
+        QTest::newRow("-8") << -8 << -1;
+        QTest::newRow("-22") << -22 << -1;
+        QTest::newRow("-23") << -23 << -2;
+    }
+    void pixelsOfTwips()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(Px(twips), pixels);
+    }
+
+    void twipsRoundTrip()
+    {
+        QCOMPARE(Twips(2), 30);
+        QCOMPARE(Twips(-2), -30);
+        // Whole pixels survive the way to twips and back, on both sides of zero.
+        for (int pixels = -40; pixels <= 40; ++pixels)
+            QCOMPARE(Px(Twips(pixels)), pixels);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_numbers)
